whyNotStorable looks at the value of an entry, but it accepts any selection. A selector position that is empty, contains a tab or a line feed, or ends with "}" in front of a further selector passes as storable, and so does a selector whose name does not fit the file's syntax. The saved line is then rejected on loading or, worse, read as a different setting. Such entries should be refused with a reason that names the selector and what is wrong with it. Reasons given today for unsuitable values stay as they are, and so does the file format.

whyNotStorable answers whether a reader gets an entry back as it is. At present it checks for a line feed in the value, for a trailing carriage return, and for an unselected value that would be taken as a selection. After these three checks it returns an empty text. The selection only matters for whether it is empty, so the contents of its selectors and positions are never examined, although they go into the same line as the value.

The damage comes from how takeSelection finds the end of a selection: it searches for the first "}" followed by a tab and treats what follows as the value. The tab also separates the pairs inside the braces. Take the selectors A at "x}" and B at "1", with the value "5". The selection becomes "{A=x}", a tab, and "B=1}", followed by another tab and the value. The search stops right after "x", so the reader gets A at "x" alone, and the value becomes "B=1}", a tab and "5". That is a different setting, and whyNotStorable returns an empty text for it today. With the new check it returns "the position of its selector 'A' ends with '}' in front of another selector".

A second example is the single selector A at "a", a tab and "b". The tab splits the position into two pairs, and the second one has no "=", so the reader probably rejects the whole selection as incomplete. The present lines still call this entry storable, whereas the new ones answer "the position of its selector 'A' has a tab". Store.cpp calls whyNotStorable for each entry that it has read successfully, so the reason becomes available at saving time, while the device is still at hand.

I considered escaping the awkward characters instead. That would change the stored format, and existing readers would take the escapes literally, so it is not an option for a small extension. Another way is to format the entry, parse it again and compare the results. That would catch the same cases, but it could only say that something differs, not which selector is at fault. Direct checks in a helper, whyNotReadable, give a usable sentence and follow the style of the existing value checks.

The checks should be no stricter than the reader, because an entry that was loaded from a file must remain storable. A "}" inside a position is harmless, and so is one at the end of the last position: "{A=x}}" followed by a tab still ends at the second brace. I therefore refuse a trailing "}" only if another selector follows. A carriage return in a position is also left alone, because it never stands at the end of the line.

Names need the same care. A selector name must not be empty and must not contain "=", a tab or a line feed, because each of these breaks the pair or the line. The first name has a further duty: it distinguishes a selection from a plain value that happens to begin with "{". For that I pass the result of fileText to beginsSelection, the function that already makes this decision for values, instead of writing a second rule about permitted characters. Later names are not held to it, since the reader probably accepts them more freely.

The terminator now matters to both the reader and the check, so I give it one name, SelectionEnd, and let takeSelection use it for the search and for the length it skips. Its behaviour does not change, because the constant holds the same two characters. The selection check runs after the three value checks, so an entry that is refused today keeps its present reason. An entry without selectors passes through the helper with an empty text.

Tests should pin down each refused case with its reason: an empty position, a tab, a line feed, a "}" before another selector, an empty name, a name with "=", and a first name with a space. They should also confirm that a last position ending in "}" is accepted and survives writing and reading. An entry with both a line feed in its value and a bad position should still report the value. For the refused selections, comparing the entry before writing with what is read back would show that the refusals are justified.

@@ -26,6 +26,9 @@
 constexpr std::string_view ProductGuid = " -- Product GUID = ";
 constexpr std::string_view VersionGuid = " -- Product version GUID = ";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A selection ends at the first of these. Its tab also separates the pairs of a selection, so only
+// the last position may end with '}'.
+constexpr std::string_view SelectionEnd = "}\t";
 // 64 << 20 is 67108864 characters. Characters beyond that are dropped and the line is reported.
 constexpr std::size_t LongestLine = 64 << 20; // a register of the greatest length has half of it
 
@@ -253,11 +256,11 @@
     {
         // The selection ends at the first "}\t", and what follows is the value. The text is moved
         // past it even when the selection is malformed.
-        const std::size_t end = text.find("}\t");
+        const std::size_t end = text.find(SelectionEnd);
         if (end == std::string_view::npos)
             return false;
         std::optional<Selection> selection = selectionOf(text.substr(1, end - 1));
-        text.remove_prefix(end + 2);
+        text.remove_prefix(end + SelectionEnd.size());
         entry.selection = selection.value_or(Selection());
         return selection.has_value();
     }
@@ -294,6 +297,31 @@
     for (const SelectorPosition &one : selection)
         text += (text.empty() ? "" : separator) + one.selector + "=" + one.position;
     return text;
+}
+
+/// Why a reader would not find this selection again; empty if it would.
+std::string whyNotReadable(const Selection &selection)
+{
+    for (const SelectorPosition &one : selection) {
+        const std::string which = "its selector '" + shownText(one.selector) + "'";
+        // The first '=' ends the selector, a tab ends the pair and a line feed ends the entry.
+        if (one.selector.empty() || one.selector.find_first_of("=\t\n") != std::string::npos)
+            return which + " has no valid name";
+        if (one.position.empty())
+            return which + " has no position";
+        if (one.position.find('\t') != std::string::npos)
+            return "the position of " + which + " has a tab";
+        if (one.position.find('\n') != std::string::npos)
+            return "the position of " + which + " has a line feed";
+        // Together with the tab in front of the next pair, this would end the selection too early.
+        if (one.position.back() == SelectionEnd.front() && &one != &selection.back())
+            return "the position of " + which + " ends with '}' in front of another selector";
+    }
+    // The name of the first selector tells a selection from a value that begins with '{', so it is
+    // held to the stricter rule.
+    if (!selection.empty() && !beginsSelection(fileText(selection)))
+        return "its selector '" + shownText(selection.front().selector) + "' has no valid name";
+    return {};
 }
 
 /// The text without what would end its line.
@@ -357,7 +385,8 @@
     // An unselected value like "{A=..." would be read back as a selection.
     if (entry.selection.empty() && beginsSelection(entry.value))
         return "its text looks like the position of a selector";
-    return {};
+    // The selection stands in the same line, unescaped like the value.
+    return whyNotReadable(entry.selection);
 }
 
 } // namespace Persistence
